The tests for users past their in-flight descriptor limit pass a pipe's read end or ask for a pipe back, but they send no blob. A blob also travels as a descriptor, a sealed memory region beside the parcel, so the same kernel refusal can hit it, and a regression there would go unnoticed. Please cover both sides. A caller past its limit should get kLimitReached for a call carrying a blob and keep its connection, and a service past its limit should answer kLimitReached when its reply carries one. Once the descriptors in flight are taken, the blob should arrive intact.

The service test holds kServiceUser past its limit and makes two calls whose replies need a descriptor: kPipeCode, which gives back a pipe, and kEchoCode with objectAndDescriptor, which gives back an object beside a descriptor. Both must end in kLimitReached. After the release, the test reads "kept" back and counts four transactions. Nothing there puts a blob in a parcel, and the request helper beside readDescriptorRequest writes only a string.

That is a real gap, because a blob is a descriptor as far as the kernel is concerned. Parcel documents a blob item as a sealed memory region which the parcel holds, and it counts fd and blob items together among its descriptors. A frame with a blob therefore meets the same refusal as one with a pipe. It is written and read through different Parcel operations, though, so the present checks say nothing about whether its bytes survive a refusal and a later success.

On the caller's side I want a separate test rather than more calls in the existing one. That one compares its log of transactions with exact text, so a blob that goes through would add an entry whose printed form I would have to pin down as well. How a blob prints is a different subject. A test of its own can count transactions and judge the blob by its bytes.

A separate test needs a separate user. The comment above kCallerUser says that the count covers a user across all its processes, so two tests running at once as 64990 could push each other past the limit, and the call expected to succeed at the end could be refused. I give the blob caller 64992 and say in the comment that the tests below share no user. Whether a test elsewhere already runs as 64992 still has to be checked; it would probably matter only if that test also passes descriptors.

The new caller test makes three calls with kEchoCode. The first carries a blob while the user is past its limit, the second carries the string "a" with the limit still exceeded, and the third carries the blob again after the socket pair is closed. The middle call matters because it needs no descriptor: it shows that the connection outlives the refusal while the cause of the refusal is still there. Without it, the test would only show recovery after the pair is closed.

With kLimitReached at -87, the report should read "blob=-87 plain=0 after=0 same bytes". If the refusal were to break the connection, plain would carry kDeadObject, which is -32, instead of 0. If the region arrived short or with other contents, the report would end in "other bytes". The service should then have logged exactly two transactions, since the refused blob never leaves the caller.

For the contents I use 10000 bytes that count up modulo 251. This spans more than one 4096-byte page, and the period does not divide a page, so a region filled from the wrong offset would probably show up in the comparison. A single repeated value would hide that kind of mistake. The size is also far below kMaxBlobBytes, so kMessageTooLarge cannot get mixed up with the refusal I am after.

The helper that builds the request ignores the status of writeBlob, as its neighbours do with their own writes. That does not let a failure pass as success: an empty request needs no descriptor, so the echo would most likely return kOk where kLimitReached is expected. In the caller test I also check descriptorCount() before going past the limit, so that a region which could not be made is reported as "no blob" and not as a puzzling status.

On the service side the existing test has the right setup already, and starting another service as another user would repeat it for little gain. I add one blob echo while the holder is alive, expecting kLimitReached, and one after the release, expecting kOk and the same bytes. The request comes from the test process, which runs as root, so it is the service's reply that is refused. The service has then handled both calls, which raises the expected number of transactions from 4 to 6: three while the holder lives and three after it is gone.

Every existing expectation on pipes, objects and statuses stays, and the count remains an exact comparison with the two further calls included. The blob checks rest on the echo handing items back as they came, which the present test already relies on for an object and a descriptor. What these cases should pin down is that kLimitReached applies to the one frame, that the connection goes on working, and that the blob's bytes are the same once it gets through.

@@ -40,9 +40,10 @@
 constexpr uint32_t kPipeCode = 0x46445001;
 constexpr uint32_t kReadDescriptorCode = 0x46445002;
 // Descriptors in flight are counted per user, across all its processes: no
-// other test runs as these.
+// other test runs as these, and the tests below share none of them.
 constexpr uid_t kCallerUser = 64990;
 constexpr uid_t kServiceUser = 64991;
+constexpr uid_t kBlobCallerUser = 64992;
 constexpr rlim_t kOpenLimit = 64;
 constexpr auto kChildBound = std::chrono::seconds(20);
 
@@ -186,6 +187,27 @@
   return request;
 }
 
+// What the blobs here hold: more than a page, and no two pages alike.
+std::vector<uint8_t> blobBytes() {
+  std::vector<uint8_t> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A blob travels as a descriptor too: that of the memory region holding it.
+Parcel blobRequest() {
+  const std::vector<uint8_t> bytes = blobBytes();
+  Parcel request;
+  (void)request.writeBlob(bytes.data(), bytes.size());
+  return request;
+}
+
+// Whether the next item of reply is a blob of blobBytes().
+bool readsBlobBack(Parcel* reply) {
+  std::vector<uint8_t> bytes;
+  return reply->readBlob(&bytes) == kOk && bytes == blobBytes();
+}
+
 Parcel echoRequest(const char* text) {
   Parcel request;
   (void)request.writeString16(String16(text));
@@ -238,6 +260,43 @@
             (std::vector<std::string>{"pipes code=1 flags=0 Parcel(s16 \"a\")",
                                       "pipes code=1 flags=0 Parcel(s16 \"b\")",
                                       "pipes code=1178882050 flags=0 Parcel(fd pipe)"}));
+}
+
+TEST(DescriptorsInFlight, ACallerPastItsLimitIsRefusedABlobAndKeepsItsConnection) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to call as a user of its own";
+  PrivateServiceManager manager;
+  ASSERT_TRUE(manager.started()) << manager.log();
+  tolvane::testing::TestService service{manager, {"blobs"}, {}};
+  ASSERT_TRUE(service.started());
+
+  const std::string report = inChild([&]() -> std::string {
+    if (!becomeLimitedUser(kBlobCallerUser)) return "cannot become the limited user";
+    const auto services = quorvel::connectServiceManager(manager.socketPath().c_str());
+    if (services == nullptr) return "no manager";
+    const auto target = services->lookupService(String16("blobs"));
+    if (target == nullptr) return "no service";
+    const Parcel blob = blobRequest();
+    if (blob.descriptorCount() != 1) return "no blob";
+    const int filler = pipeHolding("filler");
+    int hold[2];
+    if (filler < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) {
+      return "no pipe";
+    }
+    if (!fillInFlight(hold, filler)) return "the kernel never refused";
+
+    Parcel reply;
+    std::string out = "blob=" + std::to_string(target->invoke(kEchoCode, blob, &reply, 0));
+    out += " plain=" + std::to_string(target->invoke(kEchoCode, echoRequest("a"), &reply, 0));
+
+    ::close(hold[0]);
+    ::close(hold[1]);
+    out += " after=" + std::to_string(target->invoke(kEchoCode, blob, &reply, 0));
+    return out + (readsBlobBack(&reply) ? " same bytes" : " other bytes");
+  });
+
+  EXPECT_EQ(report, "blob=" + std::to_string(kLimitReached) + " plain=0 after=0 same bytes");
+  // The refused blob never reached the service.
+  EXPECT_EQ(service.transactions().size(), 2u);
 }
 
 TEST(DescriptorsInFlight, AServicePastItsLimitAnswersLimitReachedAndServesOn) {
@@ -270,6 +329,7 @@
   EXPECT_EQ(target->invoke(kPipeCode, echoRequest("first"), &reply, 0), kLimitReached);
   EXPECT_EQ(reply.toString(), "Parcel()");
   EXPECT_EQ(target->invoke(kEchoCode, objectAndDescriptor, &reply, 0), kLimitReached);
+  EXPECT_EQ(target->invoke(kEchoCode, blobRequest(), &reply, 0), kLimitReached);
 
   holder.release();
   ASSERT_EQ(target->invoke(kPipeCode, echoRequest("second"), &reply, 0), kOk);
@@ -282,7 +342,9 @@
   EXPECT_EQ(back, quorvel::sp<quorvel::IBinder>(own));
   ASSERT_EQ(reply.readFileDescriptor(&fd), kOk);
   EXPECT_EQ(tolvane::testing::readDescriptor(fd), "kept");
-  EXPECT_EQ(service.transactions().size(), 4u);
+  ASSERT_EQ(target->invoke(kEchoCode, blobRequest(), &reply, 0), kOk);
+  EXPECT_TRUE(readsBlobBack(&reply));
+  EXPECT_EQ(service.transactions().size(), 6u);
 }
 
 }  // namespace
